The motion table tests use a test card with one step size shared by X, Y and Z, and one maximum speed shared by the three axes. If the planner used the step size or speed limit of the wrong axis, these tests could still pass, although a real machine would cut the wrong size or run an axis too fast.

Let a test give the card a different step size per axis. Check that planar, relative and Z moves count steps with their own axis's size, and that rapid feeds respect their own axis's maximum. Tests that give one size, or none, must keep working.

CarteSeule takes a single mmParPas and assigns it in one chain to X_Demult, Y_Demult and Z_demult. The next line does the same with VitesseMaxX, VitesseMaxY and VitesseMaxZ, all set to 50. A test built on this object therefore starts with three identical axes. If the planner divided a Y distance by X_Demult, the result would be the same number, and no expectation could tell the difference.

A concrete input shows it. With the default 0.0125 mm per step, a 10 mm move is 800 steps on X and also 800 steps on Y, whichever step size the planner reads. With 0.0125 on X and 0.01 on Y, the move from (0, 0) to (10, 10) must give 800 steps on X and 1000 on Y, and a swap of the two sizes exchanges these numbers. With 0.005 on Z, a drop of 2 mm is -400 steps, where the X size would give -160.

I add a second constructor with three step sizes and let the existing one delegate to it with the same value three times. The default argument and the `explicit` keyword stay on the one-argument form, so `CarteSeule c;` and a construction with one size keep their meaning. Each test could instead overwrite the public fields of CarteTOR8M after construction, but that spreads set-up over the test bodies. The machine's step sizes belong to the object whose purpose is to hold them.

The new step test goes through the different ways of appending a move: a planar move between two points, a relative Z move, a relative planar move and a Z move to an absolute height. The last one matters because its steps come from the difference between the height asked and the steps already issued. After the drop to -2 mm, going to 0.5 mm is a rise of 2.5 mm, so I expect 500 steps and a final PasEmisZ of 100. I also compare the running totals with the sums over the records, on the three axes.

Rounding deserves its own check, because that is where the step size decides whether a step is issued at all. A move of 0.006 mm on both planar axes is 0.48 step on X and 0.6 step on Y. The expected counts are thus 0 and 1 within the same record. I choose values that stay clear of a half step, so neither single-precision inputs nor the half-to-even rule can affect the result.

For Z speed, the present check expects 50 for a rapid Z move and says that it runs at the Z maximum, but 50 is also the X and Y maximum of the fixture. I set VitesseMaxZ to 25 in that test and expect 25. The same statement then also excludes a feed taken from another axis. The cutting Z move in that test is expected at 2, which is below 25, so the lower limit does not disturb it.

For planar feeds I add cases after the existing component check. A rapid move to (30, 40) has direction cosines 0.6 and 0.8. With maxima of 15 on X and 50 on Y, X is the limit and the feed is 25; exchanged limits would give 18.75. With 30 on X and 10 on Y, Y is the limit and the feed is 12.5, against about 16.7 when exchanged. Two moves along a single axis, in the negative direction, then give 15 and 50 directly. Placing these cases last means that the changed maxima cannot reach the checks before them.

These expectations rest on the documented contract of the planner: rounded running totals per axis, and a feed lowered until no axis exceeds its maximum. They need no change outside the tests. I leave the step sizes and maxima of the other tests alone, since their numbers are tied to the values they already use.

@@ -22,10 +22,14 @@
 
 // A card object without a card behind it: only its position and step sizes.
 struct CarteSeule {
-    explicit CarteSeule(double mmParPas = 0.0125) {
+    explicit CarteSeule(double mmParPas = 0.0125) : CarteSeule(mmParPas, mmParPas, mmParPas) {}
+    // A step size of its own for each axis.
+    CarteSeule(double mmParPasX, double mmParPasY, double mmParPasZ) {
         TOR8MCom::DefinirTransport(nullptr);
         CarteTOR8M = std::make_unique<ClsCdeTOR8M>();
-        CarteTOR8M->X_Demult = CarteTOR8M->Y_Demult = CarteTOR8M->Z_demult = mmParPas;
+        CarteTOR8M->X_Demult = mmParPasX;
+        CarteTOR8M->Y_Demult = mmParPasY;
+        CarteTOR8M->Z_demult = mmParPasZ;
         VitesseMaxX = VitesseMaxY = VitesseMaxZ = 50.0f;
         Vitesse_Mat_H = 4.0f;
         Vitesse_Mat_V = 2.0f;
@@ -94,15 +98,43 @@
     EXPECT_EQ(PasEmisY, avantY);
 }
 
+TEST(TableDeplacements, EachAxisCountsWithItsOwnStepSize) {
+    CarteSeule c(0.0125, 0.01, 0.005);
+    InitDecoupe();
+    AjoutDeplacement(P(0, 0), P(10, 10), 0, 0);
+    AjoutDeplacementZ(-2.0f, -1, 0);
+    DeplacementRelatif(-5.0f, 2.5f, 0, 0);
+    AjoutDeplacementZAbsolu(0.5, 0, 0);
+    ASSERT_EQ(NbDeplacements(), 5);
+    EXPECT_EQ(TableDeplacements[1].PasX, 800);
+    EXPECT_EQ(TableDeplacements[1].PasY, 1000);
+    EXPECT_EQ(TableDeplacements[2].PasZ, -400);
+    EXPECT_EQ(TableDeplacements[3].PasX, -400);
+    EXPECT_EQ(TableDeplacements[3].PasY, 250);
+    EXPECT_EQ(TableDeplacements[4].PasZ, 500) << "from -2 mm up to 0.5 mm";
+    EXPECT_EQ(PasEmisZ, 100);
+    EXPECT_EQ(Somme(0), PasEmisX);
+    EXPECT_EQ(Somme(1), PasEmisY);
+    EXPECT_EQ(Somme(2), PasEmisZ);
+
+    // The same short distance: 0.48 step on X, 0.6 step on Y.
+    InitDecoupe();
+    DeplacementRelatif(0.006f, 0.006f, 0, 0);
+    ASSERT_EQ(NbDeplacements(), 2);
+    EXPECT_EQ(TableDeplacements[1].PasX, 0);
+    EXPECT_EQ(TableDeplacements[1].PasY, 1);
+}
+
 TEST(TableDeplacements, EmptyPlanarMoveIsDroppedAndZeroZMoveKept) {
     CarteSeule c;
+    VitesseMaxZ = 25.0f;  // not the maximum of X and Y
     InitDecoupe();
     AjoutDeplacement(P(4, 5), P(4, 5), -1, 0);
     EXPECT_EQ(NbDeplacements(), 1);
     AjoutDeplacementZ(0, 0, 0);
     ASSERT_EQ(NbDeplacements(), 2);
     EXPECT_EQ(TableDeplacements[1].PasX | TableDeplacements[1].PasY | TableDeplacements[1].PasZ, 0);
-    EXPECT_EQ(TableDeplacements[1].Vitesse, 50.0f) << "a rapid Z move runs at the Z maximum";
+    EXPECT_EQ(TableDeplacements[1].Vitesse, 25.0f) << "a rapid Z move runs at the Z maximum";
 
     AjoutDeplacementZ(-2.5f, -1, 0);
     EXPECT_EQ(TableDeplacements[2].Z, -2.5f);
@@ -142,6 +174,26 @@
     InitDecoupe();
     AjoutDeplacement(P(0, 0), P(30, 40), 0, 0);
     EXPECT_FLOAT_EQ(TableDeplacements[1].Vitesse * 40.0f / 50.0f, 15.0f);
+
+    // Rapid moves with a maximum of its own for each axis.
+    struct CasParAxe {
+        float maxX, maxY;
+        PointTrace b;
+        float attendue;
+    } parAxe[] = {
+        {15.0f, 50.0f, P(30, 40), 25.0f},  // X at its 15 mm/s, Y at 20
+        {30.0f, 10.0f, P(30, 40), 12.5f},  // Y at its 10 mm/s, X at 7.5
+        {15.0f, 50.0f, P(-30, 0), 15.0f},
+        {15.0f, 50.0f, P(0, -10), 50.0f},
+    };
+    for (const CasParAxe& k : parAxe) {
+        VitesseMaxX = k.maxX;
+        VitesseMaxY = k.maxY;
+        InitDecoupe();
+        AjoutDeplacement(P(0, 0), k.b, 0, 0);
+        ASSERT_EQ(NbDeplacements(), 2);
+        EXPECT_FLOAT_EQ(TableDeplacements[1].Vitesse, k.attendue) << k.maxX << " " << k.maxY;
+    }
 }
 
 TEST(TableDeplacements, LongJobOfSmallMovesNeverDrifts) {
